Bitmap font scripts cannot adjust letter spacing or the baseline. Each drawn glyph advances by its width plus one column, digits of a proportional font do not line up in tables, and descenders stand on the baseline.

Let optional lines after the five existing ones set these metrics: `gap=2`, `descent 103=3`, `advance 48-57=9`, for all codes, one code or a range, with later lines winning. A fixed advance should centre narrower proportional glyphs as far as their frame's blank columns allow. Malformed settings are script errors. Other trailing text stays ignored, and scripts without settings load as before.

The builder gives each drawn glyph two metrics, `glyphWidth[c] = width` and `advance[c] = width + 1`. The one blank column is a literal, so a font designer who wants tighter or looser text has no means to ask for it. The script supplies an advance for codes 32 and 255 through `spaceAdvance`, and for no other code.

The second gap is vertical. A `GlyphSet` has a `bottom` table that says where the lowest strip row lies relative to the baseline, with -3 meaning three rows below. Neither `setBlank` nor the assignments for a drawn glyph touch it, and a new set is zero-filled, so each code ends up with 0. A picture that has room for the tail of a "g" therefore puts the end of that tail on the baseline, and the rest of the letter is raised with it.

The third gap shows in tables of numbers. In a proportional font the width comes from the ink, `last - first + 1`. A "0" with ink in columns 3 to 9 is 7 wide and advances by 8, while a "1" with ink in columns 4 to 5 is 2 wide and advances by 3. Turning proportional mode off would align the digits, but it would also make each letter as wide as its frame.

The script is the right place for these values, because it already describes the picture and the space. The arguments of `loadBitmapFont` are the wrong place. `FontPool` passes the same request data for any font whose name ends in the bitmap suffix, and the spacing of one particular picture is not part of such a request. The signature therefore stays as it is.

The first five lines are positional, and a sixth and seventh positional line would be awkward: a designer who only wants a descent would have to fill in the others as well. Positional lines also cannot address single codes without a long table. Named lines solve both problems. The form is `name=value` for all codes, `name code=value` for one code and `name first-last=value` for a range. Each name owns a table of 256 entries in `BitmapFontScript`, and a line fills a stretch of that table, so a later line naturally overrides an earlier one. A script can say `gap=2` and then `gap 87=0`.

Compatibility decides how strict the parser is. So far reading stops after the fifth line, so a script may carry notes below it. I treat a line as a setting only if it contains `=` and starts with one of the three names. A note such as "gap between letters is fine" has no `=` and stays without effect. A line with `=` but an unknown name is also skipped, and I log that name so that a misspelling can be found. The remaining change for an old script is a trailing line that already has one of these names and an `=`, which now takes effect or fails. I accept that, because the form is specific enough to make an accident unlikely.

Once a line counts as a setting, a mistake in it should not pass silently. A missing number, a code above 255, a reversed range or a negative value goes to `scriptError()`, the same fatal report that a bad frame width gets. Values are limited to 1024, which is generous for a bitmap font and keeps an absurd gap or descent out of the later sums. I use `strtol` with base 0, which accepts decimal, hexadecimal and octal numbers and clamps a number that is too long, so the range check rejects it. Text after the value is ignored, which leaves room for a short remark.

Take the line `advance 48-57=12`. At present nothing reads it, and the "0" from above keeps advance 8. Under the new code `first` is 48, `last` is 57 and the value is 12, so ten entries of the advance table change and the others keep `NO_ADVANCE`. All ten digits then advance by 12, whatever their ink.

A fixed advance alone would leave a narrow "1" at the left edge of its cell. For proportional glyphs I therefore move half of the spare columns in front. For the "0" the spare is 12 - 1 - 7 = 4, so `lead` is 2, the copy starts at frame column 1 and the width becomes 9. For the "1" the spare is 12 - 1 - 2 = 9, `lead` is 4, the copy starts at column 0 and the width becomes 6. The columns in front hold no ink, because `first` is the leftmost ink column of the frame.

The limit `std::min(first, ...)` matters. The copied span must stay inside its own frame, or it would pick up pixels of the previous glyph. A digit drawn against the left edge of its frame therefore stays there, and the designer can correct that in the picture. It also keeps the width within the frame width, since the last copied column is still `last`. Without a fixed advance the table holds -1, the spare comes out negative, `std::max` turns it into 0, and both `left` and `width` are what they are today.

The order in `buildFrames` needs care. The loop over `SPACE` and `INVISIBLE` resets both codes whenever their advance differs from `spaceAdvance`. If fixed advances were applied before it, a line such as `advance 32=4` would be undone. I apply them after that loop, so they hold for the space, for an empty frame that would otherwise get 0, and for a code that the charset does not list. The last case is useful for a non-breaking space at code 160, which can get an advance without claiming a frame in the picture.

`setBlank` needs one more assignment. If a charset lists a code twice and the second frame is empty, the code first gets a glyph and is then blanked. Until now `bottom` was 0 in any case, but with a descent the old value would remain beside a width of 0. Clearing it there keeps a blank code entirely blank. The descent itself is stored negated beside the other metrics of a drawn glyph. The opening comment says that ink rows are computed last from the finished tables, so they should take up the new `bottom` values without further work.

I do not compare a descent with the picture height. A value larger than the picture puts the whole glyph below the baseline, which is odd but still a valid position. Text drawing probably treats a negative `bottom` here just as it does for TrueType faces, since both share one record, but one drawn sample should confirm it.

Tests should first pin that a five-line script, with or without plain text below it, yields the same tables as now: advance equal to width plus 1, and `bottom` equal to 0. Then come a font-wide gap followed by an override for one code, a descent of 3 giving -3, and the digit range with the values worked out above. A fixed advance for code 32 and for an unlisted code guards the order of the final loops. The failing forms worth checking are `gap=`, `advance 300=4`, `advance 57-48=9` and `descent=-1`, each of which must end in the script error.

@@ -1,7 +1,8 @@
 /*
  * Turns a script, a charset file and a picture into one-bit glyph strips plus the width, offset
  * and advance tables that text drawing reads. The script names the other two files; byte i of the
- * charset says which code frame i of the picture stands for. Two strips are filled side by side,
+ * charset says which code frame i of the picture stands for. Optional lines at the end of the
+ * script adjust spacing and baseline by code (readSetting). Two strips are filled side by side,
  * one for solid and one for half-tone pixels, sharing the same offsets. Ink rows are derived last,
  * because they are computed from the finished strips and tables.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -23,6 +26,11 @@
 namespace {
 constexpr int SPACE = 32;
 constexpr int INVISIBLE = 255;
+constexpr int CODES = 256;
+// Largest value a setting line may give; it keeps absurd numbers out of the sums made later.
+constexpr int MAX_METRIC = 1024;
+// Marks a code without a fixed advance. Settings are never negative, so it cannot be one of them.
+constexpr int NO_ADVANCE = -1;
 
 struct BitmapFontScript {
     char image[LINE_BUFFER_SIZE];
@@ -31,6 +39,13 @@
     char charset[LINE_BUFFER_SIZE];
     int frameWidth;
     int spaceAdvance;
+    // The tables below are indexed by code and filled by the optional setting lines.
+    // Blank columns that follow a glyph.
+    int gap[CODES];
+    // How many rows below the baseline the lowest picture row of a glyph lies.
+    int descent[CODES];
+    // Advance that holds whatever the width, or NO_ADVANCE.
+    int advance[CODES];
 };
 
 [[noreturn]] void scriptError() { KW_FATAL("Bitmap font script error !"); }
@@ -47,7 +62,70 @@
     return value;
 }
 
-// The five lines are positional, so these reads must stay in this order.
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads the number at `text` and moves `text` past it and the blanks after it. Base 0 takes
+// decimal, hexadecimal and octal; no number, or one outside 0 ... high, is a script error.
+int takeNumber(const char*& text, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || value < 0 || value > high) scriptError();
+    text = skipBlanks(end);
+    return (int)value;
+}
+
+// Moves `text` past `sign` and the blanks after it, or returns false when something else is there.
+bool takeSign(const char*& text, char sign) {
+    if (*text != sign) return false;
+    text = skipBlanks(text + 1);
+    return true;
+}
+
+// The table that the setting `name` fills, or null when there is no such setting.
+int* settingTable(BitmapFontScript& s, const std::string& name) {
+    if (name == "gap") return s.gap;
+    if (name == "descent") return s.descent;
+    if (name == "advance") return s.advance;
+    return nullptr;
+}
+
+// Handles one line after the positional ones. Examples:
+//   gap=2            two blank columns after every glyph
+//   descent 103=3    the lowest row of code 103 lies three rows below the baseline
+//   advance 48-57=9  the ten digits advance by 9 whatever their width
+// Text after the value is ignored.
+void readSetting(const char* line, BitmapFontScript& s) {
+    // Scripts may end in free text, so a line without '=' or with an unknown name is no error.
+    if (!std::strchr(line, '=')) return;
+    const char* text = skipBlanks(line);
+    const std::string name(text, std::strspn(text, "abcdefghijklmnopqrstuvwxyz"));
+    int* table = settingTable(s, name);
+    if (!table) {
+        KW_LOG("BitmapFont setting ignored:[%s] ", name.c_str());
+        return;
+    }
+    text = skipBlanks(text + name.size());
+    int first = 0, last = CODES - 1;
+    if (!takeSign(text, '=')) {
+        first = last = takeNumber(text, CODES - 1);
+        if (takeSign(text, '-')) last = takeNumber(text, CODES - 1);
+        if (last < first || !takeSign(text, '=')) scriptError();
+    }
+    const int value = takeNumber(text, MAX_METRIC);
+    std::fill(table + first, table + last + 1, value);
+}
+
+// Reads the rest of the script. Lines apply in file order, so a later one overrides an earlier one
+// for the codes they share.
+void readSettings(FILE* f, BitmapFontScript& s) {
+    std::fill_n(s.gap, CODES, 1);
+    std::fill_n(s.descent, CODES, 0);
+    std::fill_n(s.advance, CODES, NO_ADVANCE);
+    char line[1024];
+    while (std::fgets(line, sizeof line, f)) readSetting(line, s);
+}
+
+// The first five lines are positional, so these reads must stay in this order; settings follow.
 void readScript(FILE* f, BitmapFontScript& s) {
     readNameLine(f, s.image);
     s.proportional = readNumberLine(f) != 0;
@@ -57,6 +135,7 @@
     // With both at least 1 and a charset that is never empty, the strip pitch computed later is
     // positive.
     if (s.frameWidth < 1 || s.spaceAdvance < 1) scriptError();
+    readSettings(f, s);
 }
 
 std::vector<unsigned char> readCharset(const char* name) {
@@ -117,6 +196,8 @@
 }
 
 void setBlank(GlyphSet& set, int c, int advance) {
+    // A code listed twice may already have a glyph, so its descent has to go as well.
+    set.bottom[c] = 0;
     set.glyphWidth[c] = 0;
     set.offset[c] = 0;
     set.advance[c] = advance;
@@ -135,26 +216,38 @@
         if (s.proportional) {
             int first, last;
             if (!inkColumns(pic, frameX, s.frameWidth, first, last)) {
-                // An empty frame of a proportional font gets advance 0, unlike the space, whose
-                // advance comes from the script.
+                // An empty frame of a proportional font gets advance 0 unless a setting fixes one,
+                // unlike the space, whose advance comes from the fifth script line.
                 setBlank(set, c, 0);
                 continue;
             }
-            left = first;
-            // With ink in columns 3 to 9 the glyph is 7 wide and advances by 8, one blank column
-            // included.
+            // With ink in columns 3 to 9 the glyph is 7 wide and advances by 8 while its gap is the
+            // usual one column.
             width = last - first + 1;
+            // With a fixed advance of 12 that glyph and its gap leave 4 columns to spare. Half of
+            // them go in front, so copying starts at column 1. They are blank columns of the same
+            // frame, so there can be no more than `first` of them.
+            const int lead = std::min(first, std::max(0, (s.advance[c] - s.gap[c] - width) / 2));
+            left = first - lead;
+            width += lead;
         }
         // The pixel column of the frame serves as byte offset too. With frames 20 wide, the third
         // glyph starts at byte 40 and uses at most 3 of its 20 bytes, so glyphs cannot overlap.
         set.offset[c] = frameX;
         packColumns(pic, frameX + left, width, frameX, set);
         set.glyphWidth[c] = width;
-        set.advance[c] = width + 1;
-    }
-    // Covers a charset that lists neither code: both still advance by the script's value.
+        set.advance[c] = width + s.gap[c];
+        // The table counts upwards, a descent downwards.
+        set.bottom[c] = -s.descent[c];
+    }
+    // Covers a charset that lists neither code: both still advance by the script's fifth line,
+    // unless a setting replaces that below.
     for (int c : {SPACE, INVISIBLE})
         if (set.advance[c] != s.spaceAdvance) setBlank(set, c, s.spaceAdvance);
+    // Fixed advances come last, so they also hold for the space, for an empty frame and for a code
+    // that the charset does not list.
+    for (int c = 0; c < CODES; ++c)
+        if (s.advance[c] != NO_ADVANCE) set.advance[c] = s.advance[c];
 }
 }  // namespace
 
